The filter push-down tests should guard the placements that keep a CartesianProduct cheap. No case mixes conjuncts for both sides of a product with one comparing the two sides. None follows a Filter through a product into an expansion inside it. Please cover both, including a conjunct that must stay above the expansion, since a Filter left too high makes queries process many needless rows.

Push-down pays off most around a CartesianProduct. The product multiplies its two sides, so a Filter that only needs one side should run before the rows are paired. If a.x = 1 keeps 10 of 1,000 rows on the left and the right side has 1,000 rows, filtering first produces 10,000 pairs instead of 1,000,000. A rule that leaves such a Filter too high still returns correct results, so only a test of the plan's shape notices the loss.

Two shapes are missing from the tests. The first is a WHERE in which conjuncts for both sides surround one that compares the sides. The second is a product whose left side is itself an expansion, where a Filter needs one pass to enter the product and another to go below the expansion. I see no sign that the rules get either shape wrong. The header describes a Filter as moving one level and passing Filters that stay, so this work protects existing behaviour and leaves the optimizer alone.

For the first shape I use a query whose conjuncts are a.x = 1, a.k = b.k, b.y = 2 and a.z = 3, in that order. Today no check covers this query. The new case expects a.k = b.k alone above the product, a.x = 1 AND a.z = 3 over the scan of a, and b.y = 2 over the scan of b. Because the comparison comes second, the later two conjuncts have to pass a Filter that stays. The two conjuncts on a also pin the merge order, since the lower one is printed first.

For the second shape I build the plan by hand. Going through a query would also tie the check to how the planner arranges a pattern with two parts, which is not the subject here. A stack of b.y = 2 over a.x = 1 sits on a product of an expansion from a to b and a scan of c. After one push pass, both Filters should be inside the left side, directly above the expansion and in the same order. After a second pass, a.x = 1 should be over the scan of a, while b.y = 2 remains above the expansion, because the expansion is what binds b. Checking the plan after each pass shows where a Filter stops, which a check of the final plan alone would hide.

I prefer exact printed plans to measuring time, because a timing check would depend on the machine and could not say which Filter is misplaced. The second pass starts from the kept result of the first, so the two expectations describe consecutive steps. Both checks use only push, without split or merge, so a failure there points at push-down itself. The query case belongs in the table because it exercises split, push and merge together.

@@ -138,6 +138,17 @@
       Filter b.z = 1
         AllNodesScan b
 )"},
+      // Only the comparison of both sides is left to the pairs of rows; the
+      // conjuncts around it reach their sides in the same round.
+      {"MATCH (a), (b) WHERE a.x = 1 AND a.k = b.k AND b.y = 2 AND a.z = 3 RETURN b", R"(
+Projection b
+  Filter a.k = b.k
+    CartesianProduct
+      Filter a.x = 1 AND a.z = 3
+        AllNodesScan a
+      Filter b.y = 2
+        AllNodesScan b
+)"},
       // Anything else below the Filter keeps it where it is.
       {"MATCH (a) WITH a ORDER BY a.x WHERE a.y = 1 RETURN a", R"(
 Projection a
@@ -167,6 +178,27 @@
         Filter a.x = 1
           AllNodesScan a
 )");
+  // A product is one level and the expansion inside it the next; the Filter
+  // on the expansion's own node stops between the two.
+  const LogicalPlan product =
+      L::CartesianProduct{planner::testing::box(planner::testing::expand(scan("a"), "a", "r", "b")),
+                          planner::testing::box(scan("c"))};
+  const LogicalPlan once =
+      apply_rule(filter(filter(product, expr("a.x = 1")), expr("b.y = 2")), push);
+  EXPECT_EQ(planner::print_plan(once), R"(CartesianProduct
+  Filter b.y = 2
+    Filter a.x = 1
+      Expand(All) (a)-[r]->(b)
+        AllNodesScan a
+  AllNodesScan c
+)");
+  EXPECT_EQ(planner::print_plan(apply_rule(once, push)), R"(CartesianProduct
+  Filter b.y = 2
+    Expand(All) (a)-[r]->(b)
+      Filter a.x = 1
+        AllNodesScan a
+  AllNodesScan c
+)");
   // Conjuncts of a stack move independently, the lower one first.
   LogicalPlan stack =
       filter(filter(planner::testing::expand(scan("a"), "a", "r", "b"), expr("a.x = 1")), expr("a.y = 2"));
